In the GROUND DEFENSE launch animation, the seed pod carries the same full-size sprout in every frame, so only its spin and glow change. Let the sprout grow while the pod spins off, so the launch shows a seed coming alive. The in-flight picture must stay as it is.

Pod draws the sprout from fixed numbers: two leaves centred at v = 5.2 with radii 1.5 and 0.8, and a stalk from v = 4.2 to v = 6.0. PaintGroundDefenseLaunch passes only an angle and a glow, so frames 0 to 9 and the in-flight frame 10 all show the same finished plant. Nothing tells Pod how far the launch has come. The glow cannot stand in for that, because it follows a cosine that rises and falls again, and it is forced to 0 from frame 8.

I therefore give Pod a third argument, the grown share of the sprout, and let the launch painter raise it evenly from 0.3 at frame 0 to full size at frame 9. Scaling the whole pod would be simpler, but the egg would swell too, and it is the plant that should grow. The sprout shrinks towards the foot of the stalk at v = 4.2, so it stays attached to the egg at every size. The stalk keeps its 0.5 half width, because a thinner line would probably fade out at this resolution.

At frame 0 the leaves now get radii 0.45 and 0.24 around v = 4.5, and the stalk ends at about 4.74, which reads as a bud. At frame 3 the share is about 0.53 and the stalk ends at about 5.16. Before, both frames have the stalk ending at 6.0. I start at 0.3 because a share of 0 would give SdEllipse zero radii, and it divides by them.

Frame 10 passes a share of 1. I write the positions as the full value minus what is still missing, so that this case yields exactly 5.2 and 6.0 again, without rounding drift. The outline is drawn after the sprout, so it follows the smaller shape without further work. PaintGroundDefenseLaunch keeps its signature. A test should pin down that frame 10 keeps its pixels and that the early frames differ from today's.

@@ -130,8 +130,9 @@
   return c;
 }
 
-// The seed pod of GROUND DEFENSE: an earthen egg with a green sprout.
-Canvas Pod(float angle, float glow) {
+// The seed pod of GROUND DEFENSE: an earthen egg with a green sprout, which
+// has reached the share grown (above 0, at most 1) of its full size.
+Canvas Pod(float angle, float glow, float grown) {
   const Vec2 centre{8.0f, 8.8f};
   const Frame f{centre, angle};
   Canvas c(16, 16);
@@ -146,10 +147,13 @@
     if (std::fabs(l.y - 1.0f - 0.6f * std::sin(l.x * 2.0f)) < 0.5f) base = Hex(0xE8C84A);
     return Lit(base, SphereNormal(p.x - centre.x, p.y - centre.y, 5.2f), 0.45f, 14.0f);
   });
+  // The sprout grows from the foot of its stalk, which stays in place.
+  const float missing = 1.0f - grown;
+  const float leafV = 5.2f - missing, tipV = 6.0f - 1.8f * missing;
   for (float side : {-1.0f, 1.0f})
-    pod.Fill([&](Vec2 p) { return SdEllipse(f.Local(p), {side * 1.5f, 5.2f}, 1.5f, 0.8f); },
+    pod.Fill([&](Vec2 p) { return SdEllipse(f.Local(p), {side * 1.5f * grown, leafV}, 1.5f * grown, 0.8f * grown); },
              [&](Vec2) { return Ramp(pal::kGrass, side < 0 ? 1.2f : 0.85f); });
-  pod.Fill([&](Vec2 p) { return SdSegment(f.Local(p), {0, 4.2f}, {0, 6.0f}, 0.5f); }, [](Vec2) { return pal::kGrassDark; });
+  pod.Fill([&](Vec2 p) { return SdSegment(f.Local(p), {0, 4.2f}, {0, tipV}, 0.5f); }, [](Vec2) { return pal::kGrassDark; });
   Outline(&pod, pal::kInk);
   c.Draw(pod, 0, 0);
   return c;
@@ -189,11 +193,13 @@
   return Quantise(c);
 }
 
-// Frames 0 to 9: the pod spinning off, glowing; frame 10: in flight.
+// Frames 0 to 9: the pod spinning off, glowing, while its sprout grows from
+// a bud to full size; frame 10: in flight.
 SpriteImage PaintGroundDefenseLaunch(int frame) {
-  if (frame == 10) return Quantise(Pod(0, 0));
+  if (frame == 10) return Quantise(Pod(0, 0, 1));
   const float glow = 0.5f + 0.5f * std::cos(static_cast<float>(frame) * 2.0f * kPi / 5.0f);
-  return Quantise(Pod(SpinAngle(frame, 10), frame < 8 ? glow : 0.0f));
+  const float grown = Lerp(0.3f, 1.0f, static_cast<float>(frame) / 9.0f);
+  return Quantise(Pod(SpinAngle(frame, 10), frame < 8 ? glow : 0.0f, grown));
 }
 
 }  // namespace art
